When the window has more samples than the context supports for the scene's colour and depth renderbuffers, the scene target comes out incomplete. The same happens when the two formats do not agree on a sample count. The caller then falls back to drawing at full screen resolution, so an unusual antialiasing setting silently costs the reduced scene resolution. The scene target should use a sample count that both formats support, and should do without multisampling when the multisampled version still cannot be made. Sample counts that work today should keep working as they do.

Make passes the multisamples it receives straight to Renderbuffer, once for GL_RGBA8 and once for GL_DEPTH_COMPONENT24, and Renderbuffer hands the number to glRenderbufferStorageMultisample. Nothing compares that number with what the context supports for either format. The number follows the window, and the limit on a window's samples need not be the limit on a renderbuffer's.

GL ES 3.0 rejects a count above the format's maximum with GL_INVALID_OPERATION and allocates no storage. The attachment is then incomplete, Complete("scene", error_) returns false, and Make frees everything and reports failure. The header tells the caller to draw straight to the screen in that case. The scene target exists to draw below the screen's resolution, so the whole saving is lost because of a few samples too many.

There is a second way to fail. For a supported request, GL may allocate more samples than asked for, up to the next count the format has, and it does this for each renderbuffer separately. If colour and depth offer different counts, they can end up with different numbers of samples, and the framebuffer is incomplete for that reason. Checking only against GL_MAX_SAMPLES would therefore miss this case, so I want the actual list of counts for each format, which glGetInternalformativ returns in descending order.

The choice has to leave working setups alone. A plain minimum of the request and the maximum would pass on a count that one of the formats rounds up. Picking the largest shared count not above the request would lower some setups that work now. With counts of 4 and 2 in both formats, a request for 3 is rounded up to 4 today, and that rule would turn it into 2. So SharedSamples takes the fewest shared samples that still cover the request, and the largest shared count only when none covers it.

Take a request for 16 where both formats offer 8, 4 and 2. Today both storage calls ask for 16, both are rejected, and Make returns false. With the new code the loop takes 8 first, then meets 4, which is below 16, and stops. Both renderbuffers get 8 samples, and Make returns true if the framebuffer is otherwise complete. A request for 4 on the same context goes from 8 down to 4 and stops at 2, so it still allocates 4.

Now take a request for 2 where colour offers 8, 4 and 2 but depth offers only 8 and 4. Today colour gets 2 samples and depth has to be rounded up to 4, so the framebuffer is incomplete. SharedSamples skips the 2 because depth does not have it, and returns 4 for both. If the lists share nothing, it returns 1 and Make goes down the existing single-sample branch. Requests of 1 or less return 1 before any query, so a window without multisampling takes the same branch as before.

A supported count can still be refused in practice, most plausibly when there is no memory for the multisampled storage. A single-sampled scene is better than no target there, so after freeing the failed objects Make calls itself with 1. That call cannot recurse again, because its own samples value is 1. I skip the retry when the resolve check has failed: that framebuffer holds only the texture, which the single-sampled target needs too, so the retry would fail as well. This also keeps the "scene resolve" message in error_, where a second attempt could overwrite it.

The bookkeeping at the end needs care. The existing comment says the size is kept on failure so that a refused size is not tried again every frame, so the stored values are probably compared with the next request. The inner call stores 1 in multisamples_, and the outer call must then store the number that was asked for. If it kept the reduced count instead, a window asking for 16 would probably never match it, and the target would be rebuilt every frame. I extend the comment to say that the request is what gets stored.

The formats that are queried must be the formats that are allocated, otherwise the answer is worthless. I name them once as kColourFormat and kDepthFormat and use them for the texture, for the renderbuffers and in the queries. The texture belongs in this because a multisampled resolve requires matching colour formats on both sides. The values stay GL_RGBA8 and GL_DEPTH_COMPONENT24, so nothing changes in what is stored.

A test needs a real context or a stubbed GL. It should pin down that a request above the maximum still yields a target, that the colour and depth renderbuffers report equal GL_RENDERBUFFER_SAMPLES, and that a supported request keeps its count. With a stub, it should also refuse the multisampled framebuffer and expect a single-sampled one, then ask again with the same arguments and expect no new allocation. The visible cost is coarser edges in the scene than the window's own setting would give, which I accept in exchange for keeping the scaled target.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/gl/GlDrawCalls.h"
 
@@ -41,6 +42,33 @@
   glBindRenderbuffer(GL_RENDERBUFFER, id);
   glRenderbufferStorageMultisample(GL_RENDERBUFFER, multisamples, format, size.x, size.y);
   return id;
+}
+
+// The texture and the samples resolved into it must share their colour format.
+constexpr GLenum kColourFormat = GL_RGBA8;
+constexpr GLenum kDepthFormat = GL_DEPTH_COMPONENT24;
+
+// The sample counts the context offers for a renderbuffer of this format, most first.
+std::vector<GLint> SampleCounts(GLenum format) {
+  GLint many = 0;
+  glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &many);
+  std::vector<GLint> counts(static_cast<std::size_t>(many));
+  if (many > 0) glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, many, counts.data());
+  return counts;
+}
+
+// A sample count that colour and depth both have: the fewest that cover what is asked for, as
+// the context itself rounds, or else the most there are. 1 (not multisampled) when they share none.
+int SharedSamples(int asked) {
+  if (asked <= 1) return 1;
+  const std::vector<GLint> depth = SampleCounts(kDepthFormat);
+  int samples = 1;
+  for (const GLint count : SampleCounts(kColourFormat)) {
+    if (std::find(depth.begin(), depth.end(), count) == depth.end()) continue;
+    if (samples > 1 && count < asked) break;
+    samples = count;
+  }
+  return samples;
 }
 
 }  // namespace
@@ -100,7 +128,8 @@
   Free();
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glTexImage2D(GL_TEXTURE_2D, 0, kColourFormat, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -109,25 +138,30 @@
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-  bool ok = true;
-  if (multisamples > 1) {
-    ok = Complete("scene resolve", error_);
-    samplesColour_ = Renderbuffer(GL_RGBA8, size, multisamples);
-    samplesDepth_ = Renderbuffer(GL_DEPTH_COMPONENT24, size, multisamples);
+  // The window may have more samples than a renderbuffer can.
+  const int samples = SharedSamples(multisamples);
+  bool resolves = true;
+  if (samples > 1) {
+    resolves = Complete("scene resolve", error_);
+    samplesColour_ = Renderbuffer(kColourFormat, size, samples);
+    samplesDepth_ = Renderbuffer(kDepthFormat, size, samples);
     glGenFramebuffers(1, &samplesFramebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, samplesFramebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                               samplesColour_);
   } else {
-    depth_ = Renderbuffer(GL_DEPTH_COMPONENT24, size, 0);
+    depth_ = Renderbuffer(kDepthFormat, size, 0);
   }
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                             samplesDepth_ ? samplesDepth_ : depth_);
-  ok = ok && Complete("scene", error_);
+  bool ok = resolves && Complete("scene", error_);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!ok) Free();
-  // Kept on failure too, so a size the context refuses is not tried again every frame.
+  // With a sound texture the samples may be all that was refused: do without them.
+  if (!ok && resolves && samples > 1) ok = Make(size, 1);
+  // What was asked for, not what was made, and kept on failure too, so a size or samples the
+  // context refuses are not tried again every frame.
   size_ = size;
   multisamples_ = multisamples;
   return ok;
